compare_semver can put pre-releases in the wrong order when a numeric identifier has leading zeros. parse_semver refuses such text, but SemVer is a plain public struct that code can fill in directly, and then a pre-release "007" sorts above "10". Numeric pre-release identifiers should be ordered by the number they stand for, whatever their length, so "007" sorts below "10", and "01" and "1" count as equal and leave the decision to what follows. Versions that come from parse_semver must keep their present order, and parse_semver must go on refusing leading zeros.

compare_semver walks the two prerelease lists in parallel and stops at the first pair that differs. When both identifiers are all digits, it compares their lengths first and their characters second. That is a sound way to compare numbers as text, but only if neither has zeros in front. The comment at the top of the file says so openly: the comparison relies on numeric identifiers having no leading zeros.

parse_semver keeps that promise, because it returns nothing for an identifier such as "01". The promise is not part of the type, though. SemVer is a plain struct with public members, prerelease is a vector of strings, and compare_semver accepts any two such values. The header describes the result simply as precedence and mentions no such condition, so code that fills in a SemVer directly can get a wrong answer without any sign of it.

Take two versions with equal major, minor and patch, where one has the pre-release list {"007"} and the other {"10"}. Under the present lines both identifiers are digits, their sizes are 3 and 2, and the function returns 1. So 7 is placed above 10. The lengths decide before any digit is looked at, and the zeros count towards the length.

The fault shows only when the lengths differ. "09" against "10" comes out right today, since both have two characters and the character comparison gives -1. There is a milder form as well: "01" against "1" gives 1, although both stand for the same number. In that case the later identifiers are never reached, so {"01", "5"} sorts above {"1", "9"} on the strength of a zero that carries no value.

The cure is to drop the zeros in front before the lengths are compared. I want a small helper that removes them while the text has more than one character and starts with '0'. That condition keeps the last digit, so "00" becomes "0" and not an empty text. With this in place "007" becomes "7", its size 1 is less than the size 2 of "10", and the result is -1. For {"01", "5"} against {"1", "9"} the first pair is equal, the second pair decides, and the result is again -1.

Another way would be to turn each identifier into a uint64_t with number(), which is already there for the three core parts. It does not fit. It returns nothing for a text with leading zeros, which is exactly the case in question, and it also refuses values beyond 64 bits. Pre-release identifiers are stored as strings, and the parser accepts a digit run of any length in them, so a conversion would need a fallback for long ones. Comparing text without its leading zeros has no such limit and needs no error path.

I also considered leaving compare_semver alone and stating the condition more loudly, or having it reject bad input. The function returns a plain int and has no way to report a refusal, and an assertion would turn a harmless spelling into a crash. The intended order is clear from the numbers themselves, so giving that order is the more useful behaviour.

An equal result for one pair now has to mean "go on", even when the two strings differ. In the present loop the three kinds of pair are handled in nested branches that return directly. I prefer to move the decision for one pair into a function that returns -1, 0 or 1, with the numeric case in a function of its own. The loop then returns the first result that is not 0. The other two rules move along unchanged: a numeric identifier sorts below an alphanumeric one, and two alphanumeric ones are compared by character code. std::string_view compares characters in the same way as std::string, so the change of parameter type does not affect that order.

The test for a leading zero is currently written out twice, once in number() and once in the pre-release loop of parse_semver. The stripping needs the same condition, so I would give it one name and use it in all three places. Both parser checks keep their is_digits test in front of it, because "0a" is a valid identifier and must stay one. parse_semver therefore accepts and refuses the same texts as before.

For parsed versions the order does not move either. Their numeric identifiers have no zeros to strip, so the length and character comparisons see the same text as today. "beta.2" against "beta.11" still finds the first identifiers equal and then places 2 below 11. The updater compares a parsed release version with the running one and treats a result of 0 or less as no update. The running version probably comes from the parser too, so that decision should be unaffected.

The visible difference is confined to values filled in by hand. compare_semver can now return 0 for two versions whose prerelease strings are not identical, such as {"01"} and {"1"}. That is right for an order by precedence, but a caller must not read 0 as "the same text". When all shared pairs are equal, the list sizes decide as they do now, so {"01"} sorts below {"1", "1"}. The top comment has to change as well, since the dependence on the parser's rule no longer holds.

A test should build SemVer values directly, since parse_semver refuses the interesting ones. It should pin "007" below "10" in both directions, "01" equal to "1", "00" equal to "0", and {"01", "5"} below {"1", "9"}. One pair of digit runs too long for 64 bits, with zeros in front of the smaller one, would guard against a later switch to integer conversion. The existing checks on parsed versions cover the rest, and "1.0.0-01" should remain refused.

@@ -1,8 +1,9 @@
 /*
  * Parses semantic versions and orders them. parse_semver cuts off the build metadata, then the
  * pre-release, and needs exactly three numbers in what remains; it returns nothing at the first
- * broken rule. compare_semver relies on those rules, above all on numeric identifiers having no
- * leading zeros. Build metadata is checked but not stored, so it cannot affect the order.
+ * broken rule. compare_semver orders numeric identifiers by value. It does not rely on the parser
+ * having refused leading zeros, because a SemVer can also be filled in directly. Build metadata is
+ * checked but not stored, so it cannot affect the order.
  */
 #include "updates/semver.hpp"
 
@@ -19,6 +20,17 @@
   return true;
 }
 
+// For a text that is all digits: "01" and "00" have a leading zero, "0" and "10" do not.
+bool has_leading_zero(std::string_view digits) {
+  return digits.size() > 1 && digits[0] == '0';
+}
+
+// The same number without the zeros in front. The last digit always stays, so "00" gives "0".
+std::string_view strip_leading_zeros(std::string_view digits) {
+  while (has_leading_zero(digits)) digits.remove_prefix(1);
+  return digits;
+}
+
 // Identifier characters: [0-9A-Za-z-].
 bool is_ident(std::string_view s) {
   if (s.empty()) return false;
@@ -31,7 +43,7 @@
 
 std::optional<uint64_t> number(std::string_view s) {
   // A lone "0" is allowed, "01" is not.
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!is_digits(s) || has_leading_zero(s)) return std::nullopt;
   uint64_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // A number beyond 64 bits is reported by from_chars and refused, not wrapped.
@@ -51,6 +63,27 @@
     start = at + 1;
   }
   return out;
+}
+
+// Orders two texts of digits by the number they stand for: -1, 0 or 1. They are never converted to
+// an integer, so numbers beyond 64 bits are ordered too. "007" and "7" are equal.
+int compare_numeric(std::string_view a, std::string_view b) {
+  a = strip_leading_zeros(a);
+  b = strip_leading_zeros(b);
+  // Without zeros in front, the longer number is the greater one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  if (a != b) return a < b ? -1 : 1;
+  return 0;
+}
+
+// Orders two pre-release identifiers: -1, 0 or 1.
+int compare_ident(std::string_view a, std::string_view b) {
+  const bool an = is_digits(a), bn = is_digits(b);
+  if (an && bn) return compare_numeric(a, b);
+  if (an != bn) return an ? -1 : 1;  // numeric identifiers sort below alphanumeric ones
+  // Compared by character code, so capitals sort before small letters.
+  if (a != b) return a < b ? -1 : 1;
+  return 0;
 }
 
 }  // namespace
@@ -82,7 +115,7 @@
     for (auto id : split(pre, '.')) {
       if (!is_ident(id)) return std::nullopt;
       // "01" is refused, while "0a" passes because it is not all digits.
-      if (is_digits(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
+      if (is_digits(id) && has_leading_zero(id)) return std::nullopt;
       v.prerelease.emplace_back(id);
     }
   }
@@ -104,21 +137,11 @@
     return a.prerelease.empty() ? 1 : -1;
   }
   // The first difference decides: for "beta.2" and "beta.11" the first identifiers are equal, then
-  // "2" is shorter than "11" and sorts below it.
+  // 2 is below 11. Identifiers of equal value, such as "01" and "1", leave the decision to what
+  // follows them.
   for (size_t i = 0; i < a.prerelease.size() && i < b.prerelease.size(); ++i) {
-    const auto& x = a.prerelease[i];
-    const auto& y = b.prerelease[i];
-    const bool xn = is_digits(x), yn = is_digits(y);
-    if (xn && yn) {
-      // Numeric identifiers have no leading zeros, so length orders them first.
-      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-      if (x != y) return x < y ? -1 : 1;
-    } else if (xn != yn) {
-      return xn ? -1 : 1;  // numeric identifiers sort below alphanumeric ones
-    } else if (x != y) {
-      // Compared by character code, so capitals sort before small letters.
-      return x < y ? -1 : 1;
-    }
+    const int order = compare_ident(a.prerelease[i], b.prerelease[i]);
+    if (order != 0) return order;
   }
   // All shared identifiers are equal, so the longer list is higher: "alpha" is below "alpha.1".
   if (a.prerelease.size() == b.prerelease.size()) return 0;
